When two ITEM blocks of the item file have the same name, ignoring case and line breaks, the later item loads but a one-line name lookup gives the earlier one, and nobody is told. Loading should say so once on the error stream, so content authors can fix it.

Load creates a template for each ITEM block, files it and reads the rest of the block. It never checks whether the filed template can be found again by name. The lookups are documented to give the first template in reading order with a matching upper-cased name, so a later item with the same name is in the lists but no name leads to it. This matters because quest rewards and the console both look templates up by name, and they would get the earlier item instead.

The simplest test is to ask the database itself. Right after File, FindBySingleLineName(filed.singleLineName) must return the template just filed, and any other result means that an earlier one holds the name. I use the one-line name because it covers both lookups: equal names also have equal one-line names. It also catches two names that differ only in a line break against a blank. DataReadLog has no note that fits, since UnknownName and OutOfRange would describe a different fault, so a small local function writes the message. It follows the log's habit of one line per file, with a count and the first repeated name.

The check depends on notes, which is set only for ItemVariant::Normal. Otherwise the elite and legendary copies of the same two blocks could raise the same complaint again. Which items load, their order and what the lookups return do not change, because a repeated name may be deliberate and existing data must keep loading.

Take a file with "Copper Ring" followed by "COPPER RING". Today both are filed and nothing mentions the clash. With the check, the normal pass writes one line with the path, the count 1 and the name "COPPER RING". A file with "Copper Ring" and "Short Sword" gives a count of 0 and no such line. A test should pin down both cases, a pair that differs only in a line break, and that three equal names give one line with the count 2.

@@ -5,6 +5,18 @@
 #include "data/ItemEffect.h"
 #include "data/KeyLines.h"
 #include "data/TemplateReading.h"
+
+#include <cstdio>
+
+namespace
+{
+// One line for the whole file, as DataReadLog does it, however many names are repeated.
+void ReportRepeatedNames(const std::string& path, int count, const std::string& first)
+{
+    std::fprintf(stderr, "%s: %d item(s) repeat the name of an earlier item, the first is \"%s\"\n",
+                 path.c_str(), count, first.c_str());
+}
+} // namespace
 
 ItemDatabase::ItemDatabase(const std::string& path)
 {
@@ -45,6 +57,8 @@
     // Every pass reads the same lines; only the first one notes what is wrong with them.
     DataReadLog log(path);
     DataReadLog* notes = variant == ItemVariant::Normal ? &log : nullptr;
+    int repeatedNames = 0;
+    std::string firstRepeated;
     // The top-level ITEM entries in file order, as CountBlocks and FindBlock number them, in one walk.
     for (const DataBlock& entry : file.blocks)
     {
@@ -56,8 +70,13 @@
             continue;
         ItemTemplate& filed = *item;
         File(std::move(item));
+        // Equal names have equal one-line names too, so this one lookup tells for both.
+        if (notes && FindBySingleLineName(filed.singleLineName) != &filed && repeatedNames++ == 0)
+            firstRepeated = filed.singleLineName;
         ReadItemBlock(filed, *block, variant, notes);
     }
+    if (repeatedNames > 0)
+        ReportRepeatedNames(path, repeatedNames, firstRepeated);
 }
 
 const ItemTemplate* ItemDatabase::FindByName(const std::string& name) const
